The order list bench decides its exit status from single timings. One fill at 10,000 orders, one at the full count and one settings save each count once, so a cold start or a busy moment can turn the result either way. Each of these should be timed several times and judged by its middle value, with the spread printed; an optional second argument should set the number of runs. The output should also say which target was missed, say when the per-row comparison was not made, and stop calling a database failure a missed target.

The bench exists to give a verdict: an exit status of 0 or 1 that says whether the order list still meets three targets. Two of those targets are times, and each time is one sample. `smallSeconds` comes from one call of `Fill`, `fullSeconds` from another, and `saveSeconds` from one call of `SaveViewFiles`. Nothing in the output tells a reader whether the number is typical or an accident.

The per-row ratio suffers most, because it divides one single sample by another. The fill at 10,000 orders is also the first fill of the process, so it probably pays for first-time work such as preparing the statement and loading pages. That makes the divisor too large and the ratio too small, which means the check is lenient in exactly the case where it should catch a fill that grows worse with size.

Some assumed figures show the effect. Say five fills at 10,000 rows take 0.120, 0.080, 0.082, 0.079 and 0.081 s, and the fills at 200,000 rows take about 2.7 s. The present code sees only the 0.120 s, which is 12 us per row, against 13.5 us at the full count. It prints a ratio of about 1.13 and passes. The median of the five small fills is 0.081 s, or 8.1 us per row, so the ratio becomes about 1.67 and the target is missed.

The error can go the other way too. If the one save happens to take 1.05 s while four more would take about 0.70 s, the present check `saveSeconds >= 1` sets the status to 1. With five runs the median is about 0.70 s and the target is met, while the printed range of 0.700 to 1.050 s still shows that one run was slow.

I choose the median over the fastest run or the mean. The fastest run hides a cost that appears in most runs, and the mean lets one bad run move the result, which is the problem I want to remove. For an even number of runs the median is the mean of the two middle values, so a run count of 2 or 4 is also well defined. I considered one uncounted warm-up fill instead, but it would only help against the cold start and would leave both figures as single samples.

The repetition belongs in one small helper, `Repeat`, which calls a function that returns its own seconds and keeps the sorted results in a `Timing`. Letting the function measure itself matters, because `Fill` already starts its clock after creating its row vector and returns the time before that vector is destroyed. Timing from outside would add the release of 200,000 rows to the figure and change what the target means.

Both fill sizes then go through `MeasureFill`, which prints the line and returns the median time per row. That replaces two nearly identical `printf` calls, and the ratio becomes one division of two values made in the same way. The existing part of the line keeps its wording and order; the number of runs and the range follow after the peak memory, so someone reading older output finds the same fields first.

The save needs care when repeated. `SaveViewFiles` writes the user views file only when a view changed, so `m_bViewsChanged` has to be set before every run and not once before the loop. Otherwise later runs could time a save that leaves the file alone, and the median would look far too good. Later runs probably also copy the file that the first run wrote, which is closer to what a user's save does.

Memory is different from time. `PeakMegabytes` reports the highest resident size of the process so far, so there is no middle value to take. The peak check therefore stays a single reading after the last fill, with the same limit of 200 MB. It now covers all the fills, and memory that is not returned between them counts, which is reasonable for a list that users refresh repeatedly.

The second weakness is in how the verdict is told. All three checks write to the same `status`, and the end prints only "a target was missed". The reader has to compare each figure with its limit to find out which one. Worse, the handler for `CDBException` sets the same variable, so a database failure also ends with "a target was missed" although perhaps nothing was judged at all.

I separate the two. `CVerdict` records each target as it is judged, prints met or MISSED beneath its figure, and names the missed ones again at the end. The closing line keeps its present words and adds the name after a colon. A database failure sets `failed`, and the output then says that the run ended before every target was judged. That is accurate because the save target is judged as the last step inside the `try` block. Either condition still gives exit status 1, so anything that reads the status is served as before.

There is one more silent case. With 10,000 orders or fewer, `small` equals `orders`, the block with the ratio is skipped, and a passing status says nothing about the per-row target. I add a line saying that the comparison takes more than 10,000 orders. It does not count as a miss, because a short run is a legitimate way to use the bench and has exited with 0 until now.

The limits must keep their exact boundaries. A ratio of exactly 1.5 passes today because the check is `ratio > 1.5`, while a peak of exactly 200 MB or a save of exactly 1 s fails because those checks use `>=`. Turned into conditions for being met, they become `ratio <= 1.5`, `peak < 200` and `save.Median() < 1`. The order count keeps its place as the first argument and its default of 200,000; the run count is the second, defaults to 5, and is refused with the usage text when it is zero or negative. Passing 1 judges a single sample, as happens now.

Two costs deserve a mention. The default run takes longer, since there are ten fills and five saves, though the orders are still written only once. The ratio may also come out higher than before once the small fill is no longer cold, so a miss after this may be an old weakness that has only become visible. To check the behaviour, I would run it with 500 orders and 1 run, expecting the line about the missing comparison, then with 20,000 orders and 4 runs to cover both fill sizes and the even median, and finally with a run count of 0, expecting exit status 2.

@@ -1,10 +1,13 @@
 // How the order list fills from a site's database, and how long one settings save of 200 views
 // takes. It fills a view of twelve order columns over a temporary site at 10,000 orders and at the
 // full count and prints the seconds, the time per row and the peak memory after each; then it
-// writes the user views file of 200 views over the delivered field catalogue. Targets: per-row time
-// at the full count within 1.5 times that at 10,000, peak memory under 200 MB, the save under 1 s;
-// the exit status is 1 when one is missed.
-// Usage: bench_order_list [orders]   (default 200,000; run from the build tree)
+// writes the user views file of 200 views over the delivered field catalogue. The fill at each
+// count and the save are run several times: the median run is printed with the fastest and the
+// slowest, and the time targets are judged by it. Targets: per-row time at the full count within
+// 1.5 times that at 10,000, peak memory under 200 MB, the save under 1 s; each one judged is
+// printed as met or missed. The exit status is 1 when one is missed or the database fails.
+// Usage: bench_order_list [orders] [runs]
+//        (default 200,000 orders and 5 runs; run from the build tree)
 #include "BenchSupport.h"
 #include "Common/Database/DBAccess.h"
 #include "Common/Orders/ListRowData.h"
@@ -15,6 +18,7 @@
 #include "Main/orders/OrderListFill.h"
 #include "Main/orders/WendleOrdersDlg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +26,17 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 // The columns of the view filled: what an order list usually shows.
 const long kViewFieldIds[] = {1, 2, 5, 15, 22, 25, 39, 40, 55, 60, 47, 12};
+
+// The order count whose time per row the full count is compared with.
+constexpr long kSmallOrders = 10000;
+constexpr long kDefaultOrders = 200000;
+constexpr long kDefaultRuns = 5;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -101,6 +111,47 @@
     }
 }
 
+// The seconds of one measurement's runs, in ascending order; never empty.
+struct Timing {
+    std::vector<double> seconds;
+
+    double Fastest() const { return seconds.front(); }
+    double Slowest() const { return seconds.back(); }
+    // The middle run; the mean of the two middle ones when the number of runs is even.
+    double Median() const {
+        const size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+};
+
+// Calls `run`, which gives the seconds it took, `runs` times (at least 1).
+template <class Run> Timing Repeat(long runs, Run run) {
+    Timing timing;
+    for (long i = 0; i < runs; ++i)
+        timing.seconds.push_back(run());
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    return timing;
+}
+
+// The targets judged so far. Each is printed as met or missed when it is judged; those missed are
+// named again at the end.
+class CVerdict {
+public:
+    void Judge(const char* target, bool met) {
+        std::printf("  %s: %s\n", target, met ? "met" : "MISSED");
+        if (!met)
+            m_missed.push_back(target);
+    }
+    bool AllMet() const { return m_missed.empty(); }
+    void PrintMissed() const {
+        for (const std::string& target : m_missed)
+            std::printf("a target was missed: %s\n", target.c_str());
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
 double Fill(CDBAccess& db, CBaseWendleOrders& list, long expected) {
     std::vector<std::unique_ptr<CListRowData>> rows;
     const auto start = std::chrono::steady_clock::now();
@@ -112,12 +163,24 @@
     return Seconds(start);
 }
 
+// Fills the list `runs` times and prints the median fill, the peak memory so far and the spread.
+// Gives the median's seconds per row.
+double MeasureFill(CDBAccess& db, CBaseWendleOrders& list, long orders, long runs) {
+    const Timing fill = Repeat(runs, [&] { return Fill(db, list, orders); });
+    const double perRow = fill.Median() / orders;
+    std::printf("fill %7ld rows: %7.3f s  %6.2f us/row  peak %6.1f MB  (%ld runs, %.3f to %.3f s)\n",
+                orders, fill.Median(), perRow * 1e6, PeakMegabytes(), runs, fill.Fastest(),
+                fill.Slowest());
+    return perRow;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long orders = argc > 1 ? std::atol(argv[1]) : 200000;
-    if (orders <= 0) {
-        std::fprintf(stderr, "usage: %s [orders]\n", argv[0]);
+    const long orders = argc > 1 ? std::atol(argv[1]) : kDefaultOrders;
+    const long runs = argc > 2 ? std::atol(argv[2]) : kDefaultRuns;
+    if (orders <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: %s [orders] [runs]\n", argv[0]);
         return 2;
     }
     // The catalogue the build delivers beside the programs, this one among them.
@@ -128,7 +191,8 @@
         std::fprintf(stderr, "needs %s\n", catalogue.c_str());
         return 2;
     }
-    int status = 0;
+    CVerdict verdict;
+    bool failed = false;
     try {
         SetStorefrontVersion(30, true);
         CSiteSession site = MakeSite(base, "Bench Shop");
@@ -141,31 +205,26 @@
         ShowView(list, 0);
         list.m_nNumViews = 1;
 
-        const long small = std::min<long>(10000, orders);
+        const long small = std::min(kSmallOrders, orders);
         auto start = std::chrono::steady_clock::now();
         AddOrders(db, 0, small);
         std::printf("orders written: %ld in %.2f s\n", small, Seconds(start));
-        const double smallSeconds = Fill(db, list, small);
-        std::printf("fill %7ld rows: %7.3f s  %6.2f us/row  peak %6.1f MB\n", small, smallSeconds,
-                    smallSeconds / small * 1e6, PeakMegabytes());
+        const double smallPerRow = MeasureFill(db, list, small, runs);
         if (orders > small) {
             start = std::chrono::steady_clock::now();
             AddOrders(db, small, orders);
             std::printf("orders written: %ld in %.2f s\n", orders - small, Seconds(start));
-            const double fullSeconds = Fill(db, list, orders);
-            std::printf("fill %7ld rows: %7.3f s  %6.2f us/row  peak %6.1f MB\n", orders, fullSeconds,
-                        fullSeconds / orders * 1e6, PeakMegabytes());
-            const double ratio = (fullSeconds / orders) / (smallSeconds / small);
+            const double ratio = MeasureFill(db, list, orders, runs) / smallPerRow;
             std::printf("per-row time at %ld / at %ld: %.2f (target at most 1.5)\n", orders, small, ratio);
-            if (ratio > 1.5)
-                status = 1;
+            verdict.Judge("per-row time at the full count", ratio <= 1.5);
+        } else {
+            std::printf("per-row time not compared: that takes more than %ld orders\n", kSmallOrders);
         }
         const double peak = PeakMegabytes();
         std::printf("peak memory %.1f MB (target under 200 MB)\n", peak);
-        if (peak >= 200)
-            status = 1;
-
-        // One settings save of 200 views: every field shown in every view with a name of its own.
+        verdict.Judge("peak memory", peak < 200);
+
+        // The settings save of 200 views, `runs` times: each view has column names of its own.
         list.m_nNumViews = CBaseWendleOrders::kMaxViews;
         list.m_arrViewNames.RemoveAll();
         for (long view = 0; view < list.m_nNumViews; ++view) {
@@ -181,23 +240,28 @@
                 }
             }
         }
-        list.m_bViewsChanged = true;
-        start = std::chrono::steady_clock::now();
-        window.SaveViewFiles();
-        const double saveSeconds = Seconds(start);
-        if (saveSeconds >= 1)
-            status = 1;
+        const Timing save = Repeat(runs, [&] {
+            // Set for each run: the user views file is written only when a view changed.
+            list.m_bViewsChanged = true;
+            const auto saveStart = std::chrono::steady_clock::now();
+            window.SaveViewFiles();
+            return Seconds(saveStart);
+        });
         std::printf(
-            "settings save of %ld views x %zu fields: %.3f s (target under 1 s), user file %ju bytes\n",
-            list.m_nNumViews, list.m_arrViewFields.size(), saveSeconds,
+            "settings save of %ld views x %zu fields: %.3f s (target under 1 s), user file %ju bytes"
+            "  (%ld runs, %.3f to %.3f s)\n",
+            list.m_nNumViews, list.m_arrViewFields.size(), save.Median(),
             static_cast<uintmax_t>(
-                std::filesystem::file_size(base + "/program/VQ_FennickOrderUsrFields.ini")));
+                std::filesystem::file_size(base + "/program/VQ_FennickOrderUsrFields.ini")),
+            runs, save.Fastest(), save.Slowest());
+        verdict.Judge("settings save", save.Median() < 1);
     } catch (const CDBException& e) {
         std::fprintf(stderr, "database failure: %s\n", e.m_strError.GetString());
-        status = 1;
+        failed = true;
     }
     std::filesystem::remove_all(base);
-    if (status != 0)
-        std::printf("a target was missed\n");
-    return status;
-}
+    verdict.PrintMissed();
+    if (failed)
+        std::printf("the run ended before every target was judged\n");
+    return failed || !verdict.AllMet() ? 1 : 0;
+}
